When one of the six shipped record files fails to load during LevelGenFixture's suite set-up, the assertion prints only a long parse expression, the parser's error code and the expected 0. Nobody can tell from that whether the file could not be read, misc.txt gave it no limit, a record number is beyond that limit, or a line is malformed.

Please make each of these load failures give the full path of the file and the likeliest cause in plain words, with the relevant numbers. Successful runs and the pass or fail conditions must stay as they are.

SetUpTestSuite loads terrain kinds, monster races, vault templates, item kinds, ego-items and artifacts from the shipped text files. Each load is an ASSERT_EQ that compares the code field of the parse_record_text result with 0, and none of the six streams a message. A failure therefore shows the source expression, the code and 0. The file name appears only because it is a literal inside that expression.

That is thin help for the failures that are most likely here. These files are game data, and somebody who adds a race or a vault is not necessarily somebody who knows the parser's error codes. The value of limits.race_count or limits.vault_count is missing as well, because the macro prints the argument's name inside the expression and never its value.

A second source of confusion is shipped itself. It opens the file, copies the stream buffer into a string and returns it without looking at whether the open succeeded. A missing file becomes an empty string, which goes to the parser like any other text. If the parser rejects it, the reader sees a parse error for a file that was never there.

I want the explanation to sit beside the existing comparison, not in place of it. The six conditions stay exactly as they are, and each gains a streamed text. Google Test evaluates the streamed operands only when the assertion fails, so a helper that reads the file a second time costs nothing on a successful run. It also means that set-up behaves as before whenever the data is good.

The alternative is one loading function that reads, parses and asserts. I decide against it because a fatal assertion inside a helper only returns from that helper, so every call would need a further wrapper to stop the set-up. It would also have to be a template over the record arrays and parsers. Six visible assertions with a message each are simpler, and a failure still points at the line of the file kind concerned.

The explanation is a function, load_failure_text, that takes the file name, the key letter of the limit and the limit's value. The letters are the ones that array_limits.h documents: F for terrain, R for races, V for vaults, K for item kinds, E for ego-items and A for artifacts. Naming the letter matters because the cure for a full table is to raise that line of misc.txt, and the reader should not have to look up which one it is.

The order of the causes matters. An empty text comes first, since counting records in it would be pointless. A limit of 0 comes next: every limit stays 0 until misc.txt sets it, and load_array_limits reports its errors and goes on, so a bad misc.txt surfaces here as a failure of an innocent file. Only then do I count the lines that start with "N:" and take the highest number among them. These lines open the records, and the number that follows is the record's index.

Suppose f_info.txt has 120 such lines, the highest numbered 130, while the limit is 128. Presently the failure shows the parse_record_text expression with whatever code the parser gives, and neither 130 nor 128 appears. With the new text it also gives the full path and says that the file holds 120 "N:" lines, the highest numbered 130, but the "M:F" limit of "misc.txt" leaves room only up to 127. The comparison uses greater or equal, because records are indexed from 0 and number 128 would already be one too many.

Suppose instead that a_info.txt is absent and the parser answers the empty text with an error. The present output is again just an expression and a code, while the new one says that the path is missing, unreadable or empty. I keep those three together because shipped returns the same empty string for all of them. If the highest number is below the limit, the text says so and suggests a malformed or misplaced line. That is deliberately a hint: the counts cannot show which line is wrong.

One limit of this approach deserves mention. The text appears only if the parser returns a code other than 0, and I have not confirmed that it does so for empty input. It probably does, but that still has to be checked. I leave the pass condition alone either way, since this work concerns what a failure says and not what counts as one.

The path was assembled inside shipped, and the message needs the same path. I move it into shipped_path and use it in both places, so that the reported path is always the one that was opened. Reading the number with std::atoi needs cstdlib. I prefer it to std::stoi because a line such as "N:" followed by letters is just the kind of damage the message has to survive, and std::stoi would throw there, while std::atoi gives 0.

No new test case seems necessary, since the helper is local to this file and the shipped data is meant to load. The existing suites that use the fixture, including those that compare stored maps, pin down that set-up still succeeds and that generation is undisturbed: nothing here touches the generator, the lists or the rendered level. A useful manual check is to lower one limit in misc.txt temporarily and read the output, then do the same with one of the files renamed.

@@ -1,6 +1,7 @@
 #include "level/level_gen_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,41 @@
 
 namespace {
 
+std::string shipped_path(const char* name) { return std::string(DREMOOR_SOURCE_DIR) + "/lib/edit/" + name; }
+
+// Empty also when the file cannot be opened.
 std::string shipped(const char* name) {
-    std::ifstream in(std::string(DREMOOR_SOURCE_DIR) + "/lib/edit/" + name, std::ios::binary);
+    std::ifstream in(shipped_path(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed load shows beside the parser's error code: the file and the
+// likeliest cause, judged by its "N:" lines and by its limit in "misc.txt",
+// which the key letter names.
+std::string load_failure_text(const char* name, char limit_key, int limit) {
+    const std::string path = shipped_path(name);
+    const std::string text = shipped(name);
+    if (text.empty()) return path + " is missing, unreadable or empty";
+    const std::string limit_name = std::string("\"M:") + limit_key + "\" limit of \"misc.txt\"";
+    if (limit == 0) return path + " has no room for any record: the " + limit_name + " is 0";
+    int record_count = 0;
+    int highest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "N:") != 0) continue;
+        ++record_count;
+        // A number that cannot be read counts as 0.
+        highest = std::max(highest, std::atoi(line.c_str() + 2));
+    }
+    if (record_count == 0) return path + " holds no \"N:\" line, so no record starts in it";
+    const std::string found = path + " holds " + std::to_string(record_count) +
+                              " \"N:\" lines, the highest numbered " + std::to_string(highest);
+    if (highest >= limit)
+        return found + ", but the " + limit_name + " leaves room only up to " + std::to_string(limit - 1);
+    return found + ", which fits the " + limit_name + " (" + std::to_string(limit) +
+           "): look for a malformed or misplaced line";
 }
 
 // One character per feature the generators write, so that walls of every
@@ -98,21 +129,27 @@
     }
     const ArrayLimits& limits = array_limits;
     ASSERT_EQ(parse_record_text(terrain_kinds, parse_terrain_text_file, limits.terrain_count, shipped("f_info.txt")).code,
-              0);
+              0)
+        << load_failure_text("f_info.txt", 'F', limits.terrain_count);
     // Real races and templates, so that generation builds real vaults and
     // lairs: a change to their files shows in the stored maps.
     ASSERT_EQ(
         parse_record_text(monster_races, parse_monster_race_text_file, limits.race_count, shipped("r_info.txt")).code,
-        0);
+        0)
+        << load_failure_text("r_info.txt", 'R', limits.race_count);
     ASSERT_EQ(parse_record_text(vault_templates, parse_vault_text_file, limits.vault_count, shipped("v_info.txt")).code,
-              0);
+              0)
+        << load_failure_text("v_info.txt", 'V', limits.vault_count);
     ASSERT_EQ(
         parse_record_text(item_kinds, parse_item_kind_text_file, limits.item_kind_count, shipped("k_info.txt")).code,
-        0);
-    ASSERT_EQ(parse_record_text(ego_item_kinds, parse_ego_text_file, limits.ego_count, shipped("e_info.txt")).code, 0);
+        0)
+        << load_failure_text("k_info.txt", 'K', limits.item_kind_count);
+    ASSERT_EQ(parse_record_text(ego_item_kinds, parse_ego_text_file, limits.ego_count, shipped("e_info.txt")).code, 0)
+        << load_failure_text("e_info.txt", 'E', limits.ego_count);
     // Fixed artifacts may be made in place of objects.
     ASSERT_EQ(parse_record_text(artifacts, parse_artifact_text_file, limits.artifact_count, shipped("a_info.txt")).code,
-              0);
+              0)
+        << load_failure_text("a_info.txt", 'A', limits.artifact_count);
     build_monster_allocation_table();
     // Generation places real traps and locks.
     load_field_kinds();
